Text files saved by other programs may begin with a UTF-8 byte order mark or end with a Ctrl-Z (0x1A) as their very last byte. Text mode in FileDirFreadOS hands both out as line content. The first line then carries three extra bytes, so its first word matches nothing, and the final Ctrl-Z arrives as an extra one-character line or sticks to an unterminated last one. Text reads should leave out a leading mark and a single final Ctrl-Z. A Ctrl-Z elsewhere stays data, and binary reads keep returning these bytes unchanged.

FileDirFreadOS fills its buffer with DosRead and then takes one character at a time from `file->buffer`. In text mode, a character that is not a line ending goes into `buf` through the final `buf[n++] = c`. Nothing on that path asks whether the character is content or a marker some other program put around the text.

Two such markers are common in plain text files. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Older programs close a text with Ctrl-Z, 0x1A. The reader promises lines of text, and neither marker belongs to a line, so the reader is where they should be dropped.

Consider an 8-byte file holding EF BB BF, `ann`, LF and 0x1A, read in text mode with a roomy buffer. Today the first call returns 7, because the three mark bytes come before `ann` and the LF. The second call stores 0x1A and returns 1, so a caller sees a second line that nobody wrote. With the new behaviour the first call returns 4 with `ann` and the LF, and the second returns 0.

The address book, the recent address list and the format associations all read their files with mode "r" and loop while the result is above 0. I could strip the markers in each of them, but every caller would then repeat the same test. It would also have to know which line is the first and which byte is the last, and only the reader knows the latter reliably. I still have to check whether one of those callers strips a mark itself; if so, its test should simply stop matching.

The leading mark is easiest to handle when the first block arrives. The record already counts system reads in `reads`, so a value of 1 right after the increment identifies that block, and no new field is needed. If the file is in text mode and the block starts with the three bytes, `pos` moves to 3 and `left` shrinks by 3. The character loop then starts behind the mark, even when the caller's buffer is tiny and the first line comes out in pieces. `total` still counts every byte read from disk.

The final Ctrl-Z is harder, because the reader has to know that nothing follows it. When `left` is 0 and `eof` is set, that is certain. But a short block is what sets `eof`, so a Ctrl-Z that is the last byte of a full 4096-byte block leaves the question open until another read is made.

Take a file of exactly 4096 bytes: 4094 times `x`, an LF and 0x1A. The only data block is full, so `eof` is still 0 when 0x1A is taken from the buffer. Today it is stored, the following read returns nothing, and the call returns 1. In the new code the Ctrl-Z triggers that same read before it is stored; the read gives nothing, and the call returns 0. The file needs two reads either way.

This means the refill is needed in two spots: at the top of the loop and behind a Ctrl-Z. I therefore move it into a helper, `fill_buffer`, which returns false when the file has nothing more to hand out. The log text, the end flag and the counters work as they do now. Reading ahead at that point is safe because `c` has already been copied out and `left` is 0, so no unread byte is overwritten. If more data does arrive, the Ctrl-Z is stored as an ordinary character and the loop goes on with the new block.

I considered ending the text at the first Ctrl-Z wherever it stands, as some C runtimes do in text mode. That would silently hide everything behind a stray control character, and a caller that later writes its data back could lose entries. Dropping it only as the very last byte removes the marker without that risk. If a file ends in several of them, just the last is left out and the earlier ones remain data, which the comments should say plainly.

A few small inputs need care. A file that holds only the byte order mark has `left` at 0 after the skip, so `fill_buffer` has to return whether anything remains, not whether the read gave bytes; the first call then returns 0 with an empty string. A file of two bytes, EF BB, is too short to be a mark and comes through as it is. A mark further inside the file is left alone too, because the test applies to the first block and to its start. A failed read that delivers no bytes still ends the file, as it does today, so a Ctrl-Z directly in front of such a failure counts as the last byte.

Binary mode must not change, since its callers want the bytes of the file. The mark test checks `file->binary` explicitly, and the Ctrl-Z test sits on the text path just before a character is stored. The comment where the mode is parsed should mention this difference, because it becomes a further reason to choose "rb". The comments that describe the buffer and the text lines need the same care, so that they describe what a text read now leaves out.

Tests should pin down the 8-byte file in both modes, with binary returning all 8 bytes. They should also cover the 4096-byte file ending in Ctrl-Z, and a longer file where the Ctrl-Z is byte 4096 and more text follows, in which case it must survive. A last line such as `bob` followed directly by Ctrl-Z should give `bob` with a count of 3. The mark-only file, a Ctrl-Z in the middle of a line, and a marked first line read through a very small buffer complete the set.

@@ -10,10 +10,45 @@
 namespace {
 
 // Reads files in blocks of this size and hands them out either as raw bytes or as single text
-// lines, depending on the open mode. FileDirFopenOS sets up the record, FileDirFreadOS refills and
-// drains its buffer, and FileDirFcloseOS releases everything. The position, the end flag and a
-// pending CR live in the record, so lines may span blocks and calls.
+// lines, depending on the open mode. FileDirFopenOS sets up the record, fill_buffer refills its
+// buffer, FileDirFreadOS drains it, and FileDirFcloseOS releases everything. The position, the end
+// flag and a pending CR live in the record, so lines may span blocks and calls.
 constexpr ULONG kBufferSize = 4096;
+
+// Text files from other programs may begin with a UTF-8 byte order mark, and may end with a
+// Ctrl-Z, the old end-of-text character. Neither belongs to a line, so text mode leaves them out.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr ULONG kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr char kCtrlZ = '\x1A';
+
+// Reads the next block; call it only when every byte of the last one has been handed out. False
+// when the file has nothing more to hand out.
+bool fill_buffer(FileDirOSFile* file)
+{
+    if (file->eof)
+        return false;
+    ULONG got = 0;
+    APIRET rc = DosRead(file->handle, file->buffer, file->buffer_size, &got);
+    if (rc != NO_ERROR)
+        log_vwrite(1, 2, "FileDirFreadOS: Error reading data [%ld]", (long)rc);
+    // A short block marks the end and saves another read. A file of exactly 8192 bytes needs a
+    // third read, which returns nothing.
+    if (got < file->buffer_size)
+        file->eof = 1;
+    file->reads++;
+    file->total += got;
+    file->left = got;
+    file->pos = 0;
+    // Only the start of the first block can hold the mark. A file of nothing but the mark is
+    // empty as a text.
+    if (!file->binary && file->reads == 1 && got >= kUtf8MarkSize &&
+        std::memcmp(file->buffer, kUtf8Mark, kUtf8MarkSize) == 0)
+    {
+        file->pos = kUtf8MarkSize;
+        file->left -= kUtf8MarkSize;
+    }
+    return file->left > 0;
+}
 
 } // namespace
 
@@ -21,7 +56,8 @@
 {
     if (!path || !mode || std::tolower((unsigned char)mode[0]) != 'r')
         return nullptr;
-    // Only the second character counts: "rb" is binary, while "r" and "rt" are text.
+    // Only the second character counts: "rb" is binary, while "r" and "rt" are text. Binary gives
+    // the bytes as they are, a byte order mark and a final Ctrl-Z included.
     bool binary = mode[1] && std::tolower((unsigned char)mode[1]) == 'b';
     HFILE h = 0;
     ULONG action = 0;
@@ -57,7 +93,9 @@
 }
 
 // Returns the number of bytes stored, 0 at the end. Text mode stops after one line, stores its
-// ending as a single LF, and gives an overlong line in pieces without one.
+// ending as a single LF, and gives an overlong line in pieces without one. It leaves out a UTF-8
+// byte order mark at the start of the file and one Ctrl-Z that is the file's last byte; a Ctrl-Z
+// anywhere else is data.
 int FileDirFreadOS(char* buf, int size, FileDirOSFile* file)
 {
     if (!buf || size <= 0)
@@ -73,25 +111,8 @@
     int n = 0;
     while (n < limit)
     {
-        if (file->left == 0)
-        {
-            if (file->eof)
-                break;
-            ULONG got = 0;
-            APIRET rc = DosRead(file->handle, file->buffer, file->buffer_size, &got);
-            if (rc != NO_ERROR)
-                log_vwrite(1, 2, "FileDirFreadOS: Error reading data [%ld]", (long)rc);
-            // A short block marks the end and saves another read. A file of exactly 8192 bytes
-            // needs a third read, which returns nothing.
-            if (got < file->buffer_size)
-                file->eof = 1;
-            file->reads++;
-            file->total += got;
-            file->left = got;
-            file->pos = 0;
-            if (got == 0)
-                break;
-        }
+        if (file->left == 0 && !fill_buffer(file))
+            break;
         char c = file->buffer[file->pos++];
         file->left--;
         if (file->binary)
@@ -111,6 +132,10 @@
             file->pending_cr = c == '\r';
             break;
         }
+        // Binary reads never come this far. A Ctrl-Z at the end of a full block may still have
+        // text behind it, so the next block is read before deciding; c is already copied out.
+        if (c == kCtrlZ && file->left == 0 && !fill_buffer(file))
+            break;
         buf[n++] = c;
     }
     if (!file->binary)
